add_effects can fail halfway and leave the data set half filled. Both shader files go into the main archive before the render pass that uses them is built, and each effect goes in before its material is saved. If a name lookup, a register check or a save throws, the caller keeps shader entries that no effect uses, or an effect without its material. Building the entries should be all or nothing: when it fails, the data set must stay exactly as it was passed in. A successful run must produce the same entries with the same bytes.

add_effects works directly on the caller's DataSet. The shader helper stores "shaders/" plus the file name as soon as its text has been through ShaderFile::parse, and this happens for both shaders before ui_pass runs. ui_pass is where most of the checking takes place: according to the comment at the top, it looks up states by name, binds semantics, has the bindings and the sampler check themselves, and throws for an unknown name. By the time any of these checks can fail, two entries are already in the main archive.

The effect helper repeats the pattern on a smaller scale. It stores the effect under "effects/" and only then builds the material and calls material.save. If that save throws, the effect is stored and its material is not. The cause is the same in both places: storing is interleaved with work that can still fail.

The comment at the top justifies the order by saying that the pass holds references to the shader files. That is true of the references but not of the stored entries. A ShaderReference is made from a ResourceID, a stage and a register count, and none of these reads the DataSet. The references do have to exist before ui_pass is called, but the bytes behind them can be stored at any later time. The declaration of add_effects also promises that every state and value name is checked against the name tables first, and today the shader entries come before that check.

A concrete failure shows the effect. Suppose the semantic registry has no "wts", probably because the object file that registers it was not linked in. With an empty DataSet, the present code stores shaders/transform_2d.vsh and shaders/modulate_add.psh, then ui_pass throws, and the caller is left with two shader entries and no effect. With the new code, the same exception leaves add_effects while the DataSet still has no entries. The exception itself is unchanged, because I neither catch nor translate anything.

A later failure leaves an even more misleading state. If material.save throws for "default_font", the present code has already stored both shaders, the effect and material of ui_textured_2d, and effects/default_font.fx. That makes five entries, and only materials/default_font.rm is missing. The new code has collected those same five entries in a local list, which is destroyed during unwinding, so the caller's data is untouched.

My approach is to let the helpers append to a local list of path and bytes, and to let add_effects copy that list into the DataSet once everything has been built. Only the final loop touches data. The helpers no longer receive the DataSet at all, so a later change inside them cannot quietly bring back an early store.

I considered only moving the ui_pass call ahead of the shader stores. That would cover the name lookups and register checks, but an effect could still be stored before its material is saved, and the second base name would still be processed after the first one had been stored. Undoing stores one by one in a catch block is not possible either, because DataSet offers no way to remove an entry. A second, initially empty DataSet as a staging area would need a way to merge it into the first, and the class has none.

I use a vector rather than a map for the collected entries. It keeps the order in which they were built, so the successful path calls add_archive_entry with the same six paths in the same sequence as today: two shaders, then effect and material for each base name. It also keeps any duplicate path as a separate call, so whatever add_archive_entry does with duplicates still applies. Since the helpers now build instead of store, I rename them from add_ to build_, and the comment at the top has to describe the new order. Both names live in the unnamed namespace, so no other file can depend on them.

One limit remains. If add_archive_entry itself throws inside the final loop, for example when memory runs out, the entries before it stay stored. Closing that would need a full copy of the DataSet or support from the class, and I leave it alone because the failures that matter here come from building the entries.

A test should first pin down the successful result: after add_effects, the main archive holds the six expected paths, and the shader texts are unchanged, with transform_2d still declaring 5 registers and modulate_add still declaring 4. The failure case is harder to provoke, because the names are fixed in the code. A test program that links the generator without the semantic registrations would probably do it: it should expect the exception and then check that archive_bytes for the "shaders/" prefix is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the single drawing pass shared by the user interface and text, and saves it as shader,
- * effect and material entries of the main archive. add_effects writes both shader files first,
- * because the pass holds references to them. ui_pass then fills in render and sampler states by
+ * effect and material entries of the main archive. add_effects makes both shader references first,
+ * because the pass holds them, and stores nothing until every entry is built, so a failure while
+ * building leaves the data set as it was. ui_pass fills in render and sampler states by
  * name, binds semantics to registers, and has the bindings and the sampler check themselves; any
- * unknown name throws. add_effect_and_material saves the same pass under two base names, each
+ * unknown name throws. build_effect_and_material saves the same pass under two base names, each
  * effect wrapped in a material under the "ui" key.
  */
 #include "EffectData.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ResourceData.h"
 #include "ShaderReference.h"
@@ -65,9 +67,19 @@
     return {int32_t(first_register), found};
 }
 
-// Writes the shader file and returns a reference to it for the effects.
-std::shared_ptr<ShaderReference> add_shader(DataSet& data, const char* type, const std::string& name,
-                                            graphics::ShaderStage stage, const char* program, uint32_t registers)
+// An entry of the main archive that is built but not stored yet.
+struct ArchiveEntry
+{
+    std::string m_path;
+    std::string m_bytes;
+};
+
+// In the order they are to be stored.
+using ArchiveEntries = std::vector<ArchiveEntry>;
+
+// Appends the shader file and returns a reference to it for the effects.
+std::shared_ptr<ShaderReference> build_shader(ArchiveEntries& entries, const char* type, const std::string& name,
+                                              graphics::ShaderStage stage, const char* program, uint32_t registers)
 {
     // A short text file, for example "kq_shader 1\nstage vertex\nprogram ...\nregisters N\n", with
     // the program and register count from the engine's shader program table.
@@ -77,7 +89,7 @@
     // The text goes through the engine's parser before it is stored; the parsed result is not
     // kept.
     graphics::ShaderFile::parse(check, stage);
-    data.add_archive_entry(main_archive, "shaders/" + name, text);
+    entries.push_back({"shaders/" + name, text});
     // Effects refer to the shader by type and file name only, with the stage and register count
     // kept alongside.
     return std::make_shared<ShaderReference>(ResourceID(type, name, 0), stage, registers);
@@ -129,8 +141,9 @@
     return pass;
 }
 
-// The effect and the material of the same base name.
-void add_effect_and_material(DataSet& data, const std::string& base, const render_system::EffectPass& pass)
+// Appends the effect and the material of the same base name.
+void build_effect_and_material(ArchiveEntries& entries, const std::string& base,
+                               const render_system::EffectPass& pass)
 {
     auto effect = std::make_shared<render_system::Effect>();
     effect->set_id(ResourceID("rt_effect", base + ".fx", 0));
@@ -138,7 +151,7 @@
     std::ostringstream effect_file;
     effect->save(effect_file);
     // The entry path comes from the effect's id, for example "effects/ui_textured_2d.fx".
-    data.add_archive_entry(main_archive, "effects/" + effect->id().m_name, effect_file.str());
+    entries.push_back({"effects/" + effect->id().m_name, effect_file.str()});
 
     render_system::Material material;
     material.set_id(ResourceID("rt_material", base + ".rm", 0));
@@ -146,21 +159,28 @@
     material.effects["ui"] = effect;
     std::ostringstream material_file;
     material.save(material_file);
-    data.add_archive_entry(main_archive, "materials/" + material.id().m_name, material_file.str());
+    entries.push_back({"materials/" + material.id().m_name, material_file.str()});
 }
 
 } // namespace
 
 void add_effects(DataSet& data)
 {
-    const auto vertex = add_shader(data, "rt_vertex_shader", "transform_2d.vsh", graphics::shs_vertex,
-                                   graphics::sp_transform_2d, graphics::sp_transform_2d_registers);
-    const auto pixel = add_shader(data, "rt_pixel_shader", "modulate_add.psh", graphics::shs_pixel,
-                                  graphics::sp_modulate_add, graphics::sp_modulate_add_registers);
+    // Name lookups, register checks and saves may all throw, so the entries are collected here
+    // and data is not touched before the last of them is built.
+    ArchiveEntries entries;
+    const auto vertex = build_shader(entries, "rt_vertex_shader", "transform_2d.vsh", graphics::shs_vertex,
+                                     graphics::sp_transform_2d, graphics::sp_transform_2d_registers);
+    const auto pixel = build_shader(entries, "rt_pixel_shader", "modulate_add.psh", graphics::shs_pixel,
+                                    graphics::sp_modulate_add, graphics::sp_modulate_add_registers);
     const render_system::EffectPass pass = ui_pass(vertex, pixel);
-    add_effect_and_material(data, "ui_textured_2d", pass);
+    build_effect_and_material(entries, "ui_textured_2d", pass);
     // The text effect is a copy of the same pass, so both materials draw identically.
-    add_effect_and_material(data, "default_font", pass);
+    build_effect_and_material(entries, "default_font", pass);
+
+    for (const ArchiveEntry& entry : entries) {
+        data.add_archive_entry(main_archive, entry.m_path, entry.m_bytes);
+    }
 }
 
 } // namespace kq::data_generator
